The digest oracle checks only the calls that take a path. The calls that take an open file or an open parent folder are never compared with sha256sum, nor is the count of entries left out as noise. A comment also promises that equal trees elsewhere share a digest, and that a renamed item or a re-pointed link changes it, yet only changed file content is tried. Please hold the open-descriptor calls to the same values, test what that comment promises, and cover the refusal of a link to a file and of a fifo. Execution and undo depend on these digests.

The checks in this test go through the two functions that take a path. In the loop over the sizes, LinuxFileContentDigestV1::digest is compared with sha256sum for the same path. In the tree test, LinuxDirectoryContentDigestV1::digest is compared with the hash of a record text written by hand. Both are sound checks, but ContentDigestV1.h declares more than that. digestOpenFile hashes an open descriptor, and digestAt hashes a folder named inside an open parent folder and can also report how many entries it left out as noise.

The second gap is a comment. The tree test says that equal trees elsewhere give the same digest, and that a changed byte, a renamed item or a re-pointed link does not. What follows is a digest of an empty folder and one EXPECT_NE after root + "/a" gets the content "x". No second equal tree is compared there, nothing is renamed and no link is re-pointed. A reader who trusts the comment believes in coverage that does not exist.

For whole files, the natural place for the descriptor check is the existing loop. The file has already been written, and sha256sum gives the expected value. I open the path, require a valid descriptor and expect digestOpenFile to equal that same value. The descriptor call is then tried on every size the path call is tried on, including the empty file and the sizes around the 1 MiB read.

That loop cannot pin down where reading starts, because a freshly opened descriptor stands at offset 0. The header says that digestOpenFile reads from the current position, so this needs a test of its own. I write 1024 * 1024 + 100 random bytes to one file and the same bytes without the first 5 to another, then move the descriptor to offset 5. The expected value is the sha256sum of the second file.

The numbers matter here. The first file has 1048676 bytes, so 1048671 remain after the seek, which is 95 more than one full read of 1 MiB. An implementation that rewinds to the start hashes all 1048676 bytes and disagrees with the command. Under the present lines such a mistake goes unnoticed. With the new test it fails, and so does an implementation that stops after the first full read.

For folders, I reuse the tree whose digest has just been checked against the record text. Once digest matches sha256sum, comparing digestAt with digest ties the open-folder call to the same oracle without building the records twice. The parent is the temporary folder, opened for reading, and the name passed is "tree".

The same call lets me check the leftOut count. The header says that each entry left out is counted once, with nothing below it. The tree holds .DS_Store, sub/._b.txt, ._resources and .localized as noise, and ._resources has a file inside it. The right answer is therefore 4, while an implementation that also counts the file inside ._resources reports 5. This count deserves a check because the header warns that a caller about to remove the tree must not take those entries as covered by the digest. I start leftOut at 0, so the expectation does not depend on what the variable held before.

The promise about equal and changed trees becomes a test of its own instead of growing the record test. The record test needs unusual names, a fifo and noise, whereas this one needs a tree that is cheap to build several times. A folder sub holding a file a with "content" and a link to "a" is enough, since it gives a folder record, a file record and a link record beside the root's own.

Apart from the digest of the file, the records of that small tree are d|0|, d|3|sub, f|5|sub/a| and l|8|sub/link|a. None of them mentions the root's name or location, so a copy at elsewhere/equal must give the same digest as the one at original. Writing sub/.DS_Store into the copy must leave the digest alone as well, because noise gives no record.

For the differences, I build a fresh tree for each change instead of changing one tree step by step. Cumulative changes would hide a change that has no effect behind an earlier one that has. The changes are a different byte in the file, a renamed file, a file moved up a folder, a link with another target, a link replaced by a file and an added empty folder. Renaming sub/a to sub/b, for example, turns f|5|sub/a| into f|5|sub/b| with the same file digest at the end.

I collect the digests in a std::set that starts with the original's, and I expect each insertion to succeed. This is stricter than comparing with the original alone, since it also requires the variants to differ from each other. DigestV1 has a defaulted three-way comparison, so it can be a set element as it stands. SCOPED_TRACE with the name of the change identifies the variant when a check fails.

The existing EXPECT_NE after writing "x" to root + "/a" stays where it is, because it covers the larger tree. Only the comment above the empty folder has to change: the promise about equal trees moves to the test that keeps it, and what remains describes the empty folder. The check of that folder against d|0| is unaffected.

The refusal test already covers a folder given as a file, a missing path and a link to a folder. The header names two more outcomes for a file path: ELOOP when the last component is a link, and EINVAL for something that is neither a file nor a folder. I add a link to the regular file and a fifo for these. The fifo also shows that the call returns instead of waiting for a writer. I then ask digestAt for the link to the folder, for the regular file and for a missing name, and expect ENOTDIR twice and ENOENT once, because the header describes it as the same digest for a named folder.

Opening a descriptor is needed in several tests, so a small helper returns a ScopedDescriptor opened through LinuxFileSystemCalls. It closes itself even when an assertion leaves the test early, which a bare int does not. The helper needs fcntl.h for the open flags, and the table of changes needs the functional and set headers. The expectations come from the header's stated contract, so the program itself should need no change.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
 #include <system_error>
 
 // The content digests that planning records and execution, copy and undo recompute, checked
@@ -56,6 +59,12 @@
     return out;
 }
 
+// Opens a file or a folder for the calls that take a descriptor; the result closes itself.
+ScopedDescriptor openForReading(const std::string& path) {
+    FileSystemCalling& calls = LinuxFileSystemCalls::shared();
+    return ScopedDescriptor(calls, calls.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+}
+
 class ContentDigestOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +85,23 @@
         // When the command fails the right side is empty, which equals no digest, so the check
         // fails instead of passing unnoticed.
         EXPECT_EQ(LinuxFileContentDigestV1::digest(path, LinuxFileSystemCalls::shared()).rawValue(), sha256sum(path));
-    }
+        const ScopedDescriptor file = openForReading(path);
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(LinuxFileContentDigestV1::digestOpenFile(file.get(), LinuxFileSystemCalls::shared()).rawValue(),
+                  sha256sum(path));
+    }
+}
+
+TEST_F(ContentDigestOracle, OpenFileDigestStartsAtTheCurrentPosition) {
+    // More than one full read remains after the 5 bytes that are skipped.
+    const std::string bytes = randomBytes(1024 * 1024 + 100, 7);
+    writeFile(tmp / "whole", bytes);
+    writeFile(tmp / "rest", bytes.substr(5));
+    const ScopedDescriptor file = openForReading(tmp / "whole");
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(LinuxFileContentDigestV1::digestOpenFile(file.get(), LinuxFileSystemCalls::shared()).rawValue(),
+              sha256sum(tmp / "rest"));
 }
 
 // A record is kind|byte length of the path|path, and files, links and others add a digest, target
@@ -131,10 +156,17 @@
     const BatchRenameCore::DigestV1 digest = LinuxDirectoryContentDigestV1::digest(root, LinuxFileSystemCalls::shared());
     EXPECT_EQ(digest.rawValue(), sha256sum(recordFile));
 
-    // Equal trees elsewhere give the same digest; a changed byte, a renamed item or a re-pointed
-    // link does not.
+    // The same tree, named inside its open parent folder. Left out are .DS_Store, sub/._b.txt,
+    // ._resources and .localized; the file inside ._resources is not counted again.
+    const ScopedDescriptor parent = openForReading(tmp.path());
+    ASSERT_TRUE(parent.valid());
+    std::size_t leftOut = 0;
+    EXPECT_EQ(LinuxDirectoryContentDigestV1::digestAt(parent.get(), "tree", LinuxFileSystemCalls::shared(), &leftOut),
+              digest);
+    EXPECT_EQ(leftOut, 4u);
+
+    // An empty folder leaves the root's own record alone, with path length 0 and no separator.
     const std::string empty = tmp / "empty";
-    // Leaves the root's own record alone, with path length 0 and no separator.
     makeFolder(empty);
     writeFile(tmp / "d0", "d|0|");
     EXPECT_EQ(LinuxDirectoryContentDigestV1::digest(empty, LinuxFileSystemCalls::shared()).rawValue(), sha256sum(tmp / "d0"));
@@ -143,10 +175,67 @@
     EXPECT_NE(LinuxDirectoryContentDigestV1::digest(root, LinuxFileSystemCalls::shared()), digest);
 }
 
+// Equal trees elsewhere give the same digest; a tree with one item changed does not. Each change
+// is made to a fresh tree, so that no change can hide behind an earlier one.
+TEST_F(ContentDigestOracle, TreeDigestDependsOnTheItemsAndNotOnThePlace) {
+    const auto makeTree = [&](const std::string& name) {
+        const std::string root = tmp / name;
+        makeFolder(root);
+        makeFolder(root + "/sub");
+        writeFile(root + "/sub/a", "content");
+        EXPECT_EQ(::symlink("a", (root + "/sub/link").c_str()), 0);
+        return root;
+    };
+    const auto digestOf = [](const std::string& root) {
+        return LinuxDirectoryContentDigestV1::digest(root, LinuxFileSystemCalls::shared());
+    };
+    const BatchRenameCore::DigestV1 digest = digestOf(makeTree("original"));
+
+    // No record holds the root's own name or place, and noise gives no record.
+    makeFolder(tmp / "elsewhere");
+    const std::string equal = makeTree("elsewhere/equal");
+    EXPECT_EQ(digestOf(equal), digest);
+    writeFile(equal + "/sub/.DS_Store", "noise");
+    EXPECT_EQ(digestOf(equal), digest);
+
+    struct Change {
+        const char* name;
+        std::function<void(const std::string&)> apply;
+    };
+    const auto move = [](const std::string& from, const std::string& to) {
+        EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0);
+    };
+    const auto removeLink = [](const std::string& root) { EXPECT_EQ(::unlink((root + "/sub/link").c_str()), 0); };
+    const std::vector<Change> changes{
+        {"changed-byte", [](const std::string& root) { writeFile(root + "/sub/a", "Content"); }},
+        {"renamed-file", [&](const std::string& root) { move(root + "/sub/a", root + "/sub/b"); }},
+        {"moved-file", [&](const std::string& root) { move(root + "/sub/a", root + "/a"); }},
+        {"re-pointed-link", [&](const std::string& root) {
+             removeLink(root);
+             EXPECT_EQ(::symlink("b", (root + "/sub/link").c_str()), 0);
+         }},
+        {"link-made-a-file", [&](const std::string& root) {
+             removeLink(root);
+             writeFile(root + "/sub/link", "a");
+         }},
+        {"added-folder", [](const std::string& root) { makeFolder(root + "/added"); }},
+    };
+    // An insertion fails when the digest equals the original's or that of an earlier change.
+    std::set<BatchRenameCore::DigestV1> seen{digest};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string root = makeTree(change.name);
+        change.apply(root);
+        EXPECT_TRUE(seen.insert(digestOf(root)).second);
+    }
+}
+
 TEST_F(ContentDigestOracle, RefusesWhatIsNotAFolderOrNotAFile) {
     writeFile(tmp / "file", "x");
     makeFolder(tmp / "folder");
     ASSERT_EQ(::symlink((tmp / "folder").c_str(), (tmp / "folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "file").c_str(), (tmp / "file-link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
     const auto errorOf = [](auto&& call) {
         try {
             call();
@@ -162,6 +251,18 @@
     EXPECT_EQ(errorOf([&] { LinuxDirectoryContentDigestV1::digest(tmp / "folder-link", LinuxFileSystemCalls::shared()); }), ENOTDIR);
     EXPECT_EQ(errorOf([&] { LinuxFileContentDigestV1::digest(tmp / "folder", LinuxFileSystemCalls::shared()); }), EISDIR);
     EXPECT_EQ(errorOf([&] { LinuxFileContentDigestV1::digest(tmp / "nothing", LinuxFileSystemCalls::shared()); }), ENOENT);
+    // The link leads to a regular file and is refused all the same; the fifo has no writer, and
+    // the call must not wait for one.
+    EXPECT_EQ(errorOf([&] { LinuxFileContentDigestV1::digest(tmp / "file-link", LinuxFileSystemCalls::shared()); }), ELOOP);
+    EXPECT_EQ(errorOf([&] { LinuxFileContentDigestV1::digest(tmp / "pipe", LinuxFileSystemCalls::shared()); }), EINVAL);
+
+    // A name inside an open folder is refused with the same codes as a path.
+    const ScopedDescriptor parent = openForReading(tmp.path());
+    ASSERT_TRUE(parent.valid());
+    FileSystemCalling& calls = LinuxFileSystemCalls::shared();
+    EXPECT_EQ(errorOf([&] { LinuxDirectoryContentDigestV1::digestAt(parent.get(), "folder-link", calls); }), ENOTDIR);
+    EXPECT_EQ(errorOf([&] { LinuxDirectoryContentDigestV1::digestAt(parent.get(), "file", calls); }), ENOTDIR);
+    EXPECT_EQ(errorOf([&] { LinuxDirectoryContentDigestV1::digestAt(parent.get(), "nothing", calls); }), ENOENT);
 }
 
 } // namespace
